In the sales-from-loan pass, the reference to the source loan-out line is put together twice: once for the lookups read ahead and once while the ledger row is filled. The two must agree, or the reading ahead is wasted. The fill also depends on statement order in ways that only comments protect: slots 026 to 028 must be set before the cost and the header date are looked up, and the quantity column must be chosen before the lot is overwritten. Please state the source reference once and remove those order dependencies. The ledger rows written must stay as they are.

The pass needs three values to find the source of a sales line: KEB015, KEB016 and KEB017. `SalesLookups` reads them from the columns and builds two statements, one for the unit cost and one for the header date. The fill reads the same three columns into slots 026, 027 and 028, and then passes those slots to `SourceUnitCost` and to `WithLiteral(kSourceHeaderSelect, ...)`. The same knowledge, namely which column is the type, which is the number and which is the line, therefore stands in two places.

The duplication matters because of what reading ahead is for. `ReadAhead` in the session exists so that a later select is answered from memory, and that answer is looked up by the statement's text. If someone changes the source reference in the fill and forgets `SalesLookups`, nothing fails. The lookups sent ahead simply stop matching, and each one is sent again in its turn. A silent loss like that is easy to introduce and hard to notice.

The second awkwardness is the use of the row buffer as a store for intermediate values. Slots 026 to 028 are filled before slot 019 because the cost lookup reads them back, and the assignment of slot 029 carries a warning that it has to stay below slot 027. Anyone who sorts the assignments into slot order would break the cost lookup: it would run with whatever those slots held before, most likely the previous row's values. Comments are the only protection against that.

The lot handling has the same weakness on a smaller scale. The local `lot` first holds the text of KEC003 and is then overwritten with `kNoLot` when it is empty. The choice between KEB007 and KEC004 tests `lot.empty()`, so it is only right before the overwrite. A three-line comment mostly explains this trap, although the trap exists only because one variable has two meanings.

I want a small value type, `TSourceLine`, built from `TSalesColumns`. It holds the type, number and line as text, and it offers the two statements for reading ahead beside the two lookups for the fill. `HeaderDate` uses `HeaderDateStatement`, so for the header the text read ahead and the text opened are the same by construction. For the cost, `UnitCostStatement` and `UnitCost` pass the same head and the same three members to the existing helpers `SourceUnitCostStatement` and `SourceUnitCost`. Those two presumably build one text between them, as the present code already relies on.

A smaller step would be to move only the header statement into a free function, but the mapping of the three columns would still be written twice and the fill would still read its own slots back. I also considered having `SalesLookups` fill a scratch ledger row and share code with the fill that way. That would strengthen the dependence on the buffer, which is the very thing I want to remove. With the values in a local `loanOut`, slots 026 to 028 become plain outputs and can stand after slot 025, where a reader expects them.

For the lot, I make `lot` const and leave it as KEC003 gave it. The quantity column is chosen from it as today, and `kNoLot` comes in only where slot 043 is written. Take a line without lots, where KEC003 is empty and KEB007 is 10. Today `quantityColumn` is KEB007, `lot` then becomes `kNoLot`, slot 013 is "10" and slot 043 is the twenty asterisks. Afterwards `lot` stays empty, KEB007 is chosen again, and the last assignment writes the same asterisks. For a lot row with KEC003 "L1" and KEC004 4, both forms give "4" in slot 013 and "L1" in slot 043.

For the source reference, take KEB015 "43", KEB016 "A100" and KEB017 "1". Today slots 026, 027 and 028 receive those texts, the cost lookup gets them back from the slots, and the header statement is built from "A100". Under the new lines `loanOut` holds "43", "A100" and "1", the lookups receive exactly these values, and the slots end up with the same texts. A missing source cost still leads to the `else` branch, because `UnitCost` returns the optional unchanged.

One difference exists inside the fill: if the cost lookup raises, slots 026 to 028 have not been set for that row yet, whereas today they have. The exception leaves the fill before the row is complete in either case, so I do not expect anyone to depend on the half-filled buffer. The order of the lookups themselves does not move: the cost still comes before the header date. `RepostSalesFromLoan` keeps its signature, and the run command and the tests call it without arguments as before.

Tests should pin down the finished row rather than the new type. One case with two lots and one without should check slots 013 and 043 together, and slots 026 to 029 should be compared with the source line's values. It is also worth having two consecutive sales lines with different source numbers, since that would expose a lookup made with a stale reference. Where reading ahead is active, the trace should show the cost and header lookups answered from memory in their turn.

@@ -80,17 +80,38 @@
   TField KEB015, KEB016, KEB017, KEC003, KEC004;
 };
 
+// The loan-out line that a sales line was sold from, as the sales line names it. The lookups read
+// ahead and the fill both go through here, because an answer read ahead is found again only by
+// the same statement text.
+struct TSourceLine {
+  explicit TSourceLine(const TSalesColumns& c)
+      : Type(c.KEB015.AsString()), Number(c.KEB016.AsString()), Line(c.KEB017.AsString()) {}
+
+  std::string UnitCostStatement() const {
+    return SourceUnitCostStatement(kSourceLedgerSelect, Type, Number, Line);
+  }
+  // Nothing when the loan-out line has no ledger row.
+  std::optional<double> UnitCost(TdmRadical& module) const {
+    return SourceUnitCost(module, kSourceLedgerSelect, Type, Number, Line);
+  }
+  std::string HeaderDateStatement() const { return WithLiteral(kSourceHeaderSelect, Number); }
+  std::string HeaderDate(TdmRadical& module) const {
+    return LookupText(module, HeaderDateStatement(), "KAA003");
+  }
+
+  std::string Type, Number, Line;
+};
+
 // The lookups of one sales row, built as the fill builds them.
 TRowAhead SalesLookups(TDataSet& source) {
   // Called for a single row of the select, so the lots of one line list the same statements again.
   return [c = TSalesColumns(source)](std::vector<std::string>& statements) {
-    const std::string number = c.KEB016.AsString();
+    const TSourceLine loanOut(c);
     statements.push_back(WarehouseAttributeStatement(c.KEB006.AsString()));
     statements.push_back(StockUnitStatement(c.KEB003.AsString()));
     UnitRateLookups(c.KEB003.AsString(), c.KEB005.AsString(), statements);
-    statements.push_back(SourceUnitCostStatement(kSourceLedgerSelect, c.KEB015.AsString(), number,
-                                                 c.KEB017.AsString()));
-    statements.push_back(WithLiteral(kSourceHeaderSelect, number));
+    statements.push_back(loanOut.UnitCostStatement());
+    statements.push_back(loanOut.HeaderDateStatement());
   };
 }
 
@@ -100,8 +121,8 @@
   RunPass(*this, kSalesKind, SalesLookups, [this](TDataSet& source) -> TRowFill {
     return [this, c = TSalesColumns(source), open = QueryOpener()] {
       TLedgerRow& row = FLedgerRow;
-      // All 32 slots are assigned below. Slots 026 to 028 are filled ahead of slot 019 because the
-      // cost lookup reads them.
+      const TSourceLine loanOut(c);
+      // All 32 slots are assigned below.
       row[FKCA001] = kSalesKind.TypeCode;
       row[FKCA002] = c.KEB001.AsString();
       row[FKCA003] = c.KEB002.AsString();
@@ -112,12 +133,10 @@
       row[FKCA008] = WarehouseAttribute(*this, row[FKCA007]);
 
       // A lot row without a lot number counts as the line itself.
-      std::string lot = c.KEC003.AsString();
-      // Has to come before the next line: once the lot is replaced by kNoLot it is no longer
-      // empty, and KEC004 would be read for a line without lots. A line of 10 with lots of 4 and 6
-      // gives two rows with 4 and 6; without lots it gives one row with the 10 from KEB007.
+      const std::string lot = c.KEC003.AsString();
+      // A line of 10 with lots of 4 and 6 gives two rows with 4 and 6; without lots it gives one
+      // row with the 10 from KEB007.
       const TField& quantityColumn = lot.empty() ? c.KEB007 : c.KEC004;
-      if (lot.empty()) lot = kNoLot;
       row[FKCA013] = quantityColumn.AsString();
       // Text and number come from the same column, so slot 013 and the stock quantity cannot
       // disagree about which quantity was sold.
@@ -138,13 +157,9 @@
       const double stockQuantity = quantity * factor;
       row[FKCA018] = FloatToStr(stockQuantity);
 
-      row[FKCA026] = c.KEB015.AsString();
-      row[FKCA027] = c.KEB016.AsString();
-      row[FKCA028] = c.KEB017.AsString();
       // With a unit cost of 5, the lots of 48 and 72 stock units get amounts of 240 and 360,
       // together the 600 of the whole line.
-      if (const std::optional<double> unitCost = SourceUnitCost(
-              *this, kSourceLedgerSelect, row[FKCA026], row[FKCA027], row[FKCA028])) {
+      if (const std::optional<double> unitCost = loanOut.UnitCost(*this)) {
         row[FKCA019] = FloatToStr(*unitCost);
         // This row's own stock quantity: on lot rows the line's whole quantity would be
         // counted once per lot.
@@ -160,12 +175,14 @@
       row[FKCA023] = c.KEA006.AsString();
       row[FKCA024] = c.KEA007.AsString();
       row[FKCA025] = c.KEA010.AsString();
-      // Takes the number from slot 027, so it has to stay below that assignment.
-      row[FKCA029] = LookupText(*this, WithLiteral(kSourceHeaderSelect, row[FKCA027]), "KAA003");
+      row[FKCA026] = loanOut.Type;
+      row[FKCA027] = loanOut.Number;
+      row[FKCA028] = loanOut.Line;
+      row[FKCA029] = loanOut.HeaderDate(*this);
       row[FKCA030] = kRepostedFlag;
       row[FKCA901] = DECoder().GetInfo(kUserNode, kUserKey);
-      // Holds the lot number or the twenty asterisks; the local is empty afterwards.
-      row[FKCA043] = std::move(lot);
+      // The lot number, or the twenty asterisks when the row has none.
+      row[FKCA043] = lot.empty() ? kNoLot : std::string_view(lot);
     };
   });
 }
